Two of the GUI tests create a file through a wide path before the program starts and read it back once it has ended. Each test spells out the same Win32 handle work for this, so that plumbing hides what the test is about. Both also ignore whether the write and the read succeeded, so a broken setup shows up later as a wrong replacement result. I want this file handling stated once. A write that fails or is incomplete, or a read that fails, should stop the test at that point. The existing expectations on file content must stay as they are.

The test that starts the program with `*.txt cat dog` and the one that uses a find text of 300 characters do the same job around the program. Each opens `file` with `CreateFileW` and `CREATE_NEW`, asserts the handle, writes some bytes and closes it. After `WaitForExit`, each opens the file again with `OPEN_EXISTING`, asserts the handle, reads into a local array and closes it. The flags, the share mode of 0 and the order of calls are identical. Only the bytes written, the size of the array and the expected text differ.

The repetition also hides a weakness. Both tests assert the handle, but neither looks at what `WriteFile` and `ReadFile` return, and `written` is filled in and never examined. Suppose the write of "cat" fails and leaves an empty file. The test then starts the program, waits for it, reads back zero bytes and reports that "" is not "dog". That message points at the replacement, although the setup is what went wrong.

I put the handling in two local functions, `WriteWideFile` and `ReadWideFile`, beside the other small helpers in the file. Both return a bool, and the tests wrap the calls in `ASSERT_TRUE`. This matches how the neighbouring lines already treat `CreateDirectoryW`, and the project's own `GetFileTimes` has the same form, with a bool result and an output parameter. An assertion inside a helper would only return from the helper, so the test itself would carry on after a failed open. Today a failed open ends the test, and a bool checked by the caller keeps that.

`TempDir.h` already declares `WriteWholeFile` and `ReadWholeFile`, which I considered first. They take `std::string` paths, while these tests hold `std::wstring` paths on purpose: one has characters outside ordinary code pages, and the other carries the `\\?\` prefix because it is so long. Narrowing such a path would make the setup depend on the test program's own code page and on how those helpers open files, which would have to be checked. Staying with `CreateFileW` keeps the setup independent of the very behaviour the tests examine.

For the short case, the normal path gives the same result as before. `WriteWideFile(file, "cat")` passes 3 bytes to `WriteFile`, as the literal count does now, and returns true when `written` is 3. Once the program has replaced the word, `ReadWideFile` puts "dog" into `content`, and the comparison with "dog" is unchanged. If the write fails, or stores only 2 of the 3 bytes, the function returns false and the test stops before the program is started.

For the long case, the text is "<", 300 letters and ">", which makes 302 bytes. The reading array there holds 512 bytes, so I use that size in the shared function. If the program left the file untouched, all 302 bytes would still come back and the failure message would show them whole. The short test reads through 8 bytes today, so the larger array can only show more of an unexpected result, and "dog" still matches only a file of exactly those 3 bytes. One read is enough for both tests, and I state the 512-byte limit in a comment instead of adding a loop that neither test needs.

The handle must be closed on every path after a successful open, because it is opened with share mode 0 and would otherwise keep the program away from the file. Each function therefore stores the outcome, closes the handle and only then returns. In `WriteWideFile`, the comparison with `written` stands in the return statement, so it is evaluated after the call has set the variable.

One consequence is that a failed read in the long test now ends it before the check on the stored find text, just as a failed open there already does. I accept that, since the test has failed by then anyway. No new test is needed, because the two existing ones exercise both functions and their expectations of "dog" and "<short>" still pin the outcome. The assertions on the two results are the additional checks, and they hold whenever the file system does what the tests already rely on.

@@ -114,6 +114,31 @@
     // Joins the FILETIME's two 32-bit halves into one 64-bit count, so it can be compared with the
     // ticks LastWrite gives.
     return TTime{int64_t((uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime)};
+}
+
+// Makes a new file at a wide path, for names and lengths a single-byte path may not reach; false
+// when it cannot be made or not all of `content` is written.
+bool WriteWideFile(const std::wstring& path, const std::string& content) {
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(h, content.data(), DWORD(content.size()), &written, nullptr);
+    ::CloseHandle(h);
+    return ok != FALSE && written == content.size();
+}
+
+// The file's first 512 bytes, more than these tests write; false when it cannot be read.
+bool ReadWideFile(const std::wstring& path, std::string& content) {
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    char bytes[512] = {};
+    DWORD read = 0;
+    const BOOL ok = ::ReadFile(h, bytes, sizeof bytes, &read, nullptr);
+    ::CloseHandle(h);
+    content.assign(bytes, read);
+    return ok != FALSE;
 }
 
 // In Find mode the find controls are shown and the editable ones enabled, while the pickers are
@@ -623,21 +648,13 @@
     const std::wstring folder = Widen(files_.Path()) + L"\\\x03a9\x6587";
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring file = folder + L"\\a.txt";
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(h, "cat", 3, &written, nullptr);
-    ::CloseHandle(h);
+    ASSERT_TRUE(WriteWideFile(file, "cat"));
 
     Scrivox app(L"\"" + folder + L"\" *.txt cat dog");
     ASSERT_TRUE(app.WaitForExit());
-    h = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    char content[8] = {};
-    DWORD read = 0;
-    ::ReadFile(h, content, sizeof content, &read, nullptr);
-    ::CloseHandle(h);
-    EXPECT_EQ(std::string(content, read), "dog");
+    std::string content;
+    ASSERT_TRUE(ReadWideFile(file, content));
+    EXPECT_EQ(content, "dog");
 }
 
 TEST_F(ScrivoxGui, TextsLongerThanTheListsHoldAreKeptWhole) {
@@ -652,12 +669,7 @@
     }
     const std::string find(300, 'q');
     const std::wstring file = folder + L"\\a.txt";
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const std::string content = "<" + find + ">";
-    DWORD written = 0;
-    ::WriteFile(h, content.data(), DWORD(content.size()), &written, nullptr);
-    ::CloseHandle(h);
+    ASSERT_TRUE(WriteWideFile(file, "<" + find + ">"));
 
     // Dropping the four-character prefix hands the program a plain path still over 300 characters
     // long.
@@ -666,13 +678,9 @@
     // The find text of 300 'q's goes unquoted, and the file's "<qqq…>" must become "<short>".
     Scrivox app(L"\"" + plainFolder + L"\" *.txt " + Widen(find) + L" short");
     ASSERT_TRUE(app.WaitForExit());
-    h = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    char back[512] = {};
-    DWORD read = 0;
-    ::ReadFile(h, back, sizeof back, &read, nullptr);
-    ::CloseHandle(h);
-    EXPECT_EQ(std::string(back, read), "<short>");
+    std::string back;
+    ASSERT_TRUE(ReadWideFile(file, back));
+    EXPECT_EQ(back, "<short>");
     // The history keeps them whole as well.
     EXPECT_EQ(StoredHistory("Find").at(0), find);
     // The temporary folder's own clean-up cannot reach paths this long.
